The pointer and blink painting tests compare only part of the picture after most steps. With the pointer on row 4 they check rows 3 and 4, for a link they check its own cell, and for blinking text they compare ink counts in two cells. A stray repaint elsewhere would pass unnoticed. Compare the whole client area when hovering rows, hovering a link and ticking the blink, allow a difference only where one belongs, and say where stray pixels lie. Also cover the pointer moving along a row, returning to an earlier row and re-entering the grid.

These tests exist to show what the pointer and the timer change in the picture. That claim has two halves: the right place changes, and nothing else does. The present checks cover the first half well and the second half only in part, so I want to close the second half without weakening the first.

The hover test shows the gap most clearly. For the pointer on row 3, it compares the area above and the area below the row with the plain picture, so the whole client area outside the row is covered. For the pointer on row 4, it only checks that row 4 is lit and that row 3 matches the plain picture. The header, rows 1, 2 and 5 and the totals row are not compared in that step.

Take a concrete case. Suppose moving from row 3 to row 4 left 40 wrong pixels in row 2. Today `lit(four.get(), 4)` still equals `normal`, and `Differing` over `row3` is still 0, so the test passes. If I compare the whole client area and exempt only row 4, the 40 pixels lie above the exempt row and the test fails.

The link test has the same weakness. Its comparisons of `always`, `away`, `over` and the later renders are all limited to `cell`. An underline drawn into the next cell, or a neighbouring row repainted differently while the pointer is over the link, would not be noticed.

The blink loop is weaker in another way, because it compares the result of `Ink`, which is a number of pixels. A steady text drawn one pixel lower could have the same count as before and would pass, although every edge of it moved. Comparing each picture pixel by pixel with `still` removes that blind spot. I keep the ink checks, since they state directly that the text is present or gone.

The smallest fix would be to write more `Differing` calls with hand-made rectangles, as the row 3 step does. That works for a full-width row, which needs two rectangles, but a cell needs four, and a failure would still report only a number. I prefer two predicates that return `testing::AssertionResult`. `SamePicture` compares one rectangle of two pictures, and `SameOutside` compares everything in the client area around one exempt rectangle.

`SameOutside` splits the client area into the parts above, below, left and right of the exempt rectangle and runs `SamePicture` on each. The left and right parts span only the height of the exempt rectangle, so the four parts do not overlap. For a row as wide as the client area the left and right parts are empty, so the row 3 step keeps exactly the two comparisons it makes now. The exempt rectangle is first clipped to the client area, because `CellRect` might reach past its edge for a cell at the side.

On a failure the message should help someone find the fault. `DifferingBox` gives the smallest rectangle holding the differing pixels, and `SameOutside` adds on which side of the expected change they lie. In the row 2 example the message reports 40 pixels, their bounding box, and that they are above the expected change. The box is worked out with `PixelAt` only after `Differing` has found something, so a passing run does not pay for that second pass over the pixels.

`TPointerGrid` gets two small methods for this, `Client` for the client rectangle and `Row` for a full-width row. `Row` builds the same rectangle as the present `row3`, from the top and bottom of the cell in column 1. For the row 4 step, exempting `Row(4)` still includes row 3 in the comparison, so the old check on `row3` is contained in the new one and nothing is lost.

The path of the pointer is the other gap. The hover test goes from row 3 to row 4 and then out, always forwards. Hover state tends to go wrong on the way back, for example when a remembered row is not replaced. A separate test therefore takes a picture for row 3 and one for row 4, and then checks that later visits reproduce them. It moves along row 4 from column 2 to column 4, returns to row 3 over column 4, leaves, and comes in again over row 4.

That test must not pass on identical pictures, so it first requires that rows 3 and 4 really differ from the plain picture while hovered. It ends by leaving the grid, setting `HoverRow` to false and moving onto row 3, where the plain picture is expected. I take the option off only after the pointer has left. What the picture should be when it is switched off under a resting pointer is a question the present checks do not answer, and I do not want to fix an answer by accident.

In the link test the second visit to the link currently serves only to set up the leave, and no picture is taken there. I add a check that the underline is back on that visit, then that it goes when the pointer leaves. Finally, switching `URLUnderlineOnHover` off must restore the `always` picture. The point on the link is used twice, so it becomes the constant `onLink` rather than a repeated expression.

In the blink loop the expected area depends on the phase. While the text is shown, the whole client area must equal `still`; while it is hidden, only the `blink` cell may differ. After blinking is switched off in the hidden phase, the complete picture must equal `still` again, not just the ink in the one cell. The tick messages and the phase assertions stay as they are, because the loop depends on no other tick arriving in between.

The expectations rest on renders being repeatable to the pixel. The hover test already relies on that, as it requires a difference of 0 over the whole client area after the pointer has left. Rows 3 and 4 are also the rows whose hovering is already checked, so I stay with them rather than using row 1, which is probably the active row and may have colours of its own. All of it runs in both reading directions like the other tests, and the pictures saved to the test output keep their names.

@@ -46,6 +46,12 @@
   TPoint FarCorner(Integer ACol, Integer ARow) const {
     const TRect r = G->CellRect(ACol, ARow);
     return TPoint(G->UseRightToLeftAlignment() ? r.Left + 4 : r.Right - 5, r.Bottom - 3);
+  }
+  TRect Client() const { return TRect(0, 0, G->ClientWidth(), G->ClientHeight()); }
+  // The row over the whole width of the client area.
+  TRect Row(Integer ARow) const {
+    const TRect r = G->CellRect(1, ARow);
+    return TRect(0, r.Top, G->ClientWidth(), r.Bottom);
   }
   void Leave() {
     G->Perform(CM_MOUSELEAVE, 0, 0);
@@ -68,6 +74,45 @@
   for (Integer y = R.Top + 2; y < R.Bottom - 2; ++y)
     for (Integer x = R.Left + 2; x < R.Right - 2; ++x) n += PixelAt(B, x, y) != back;
   return n;
+}
+
+// The smallest rectangle holding the pixels of R that differ between two pictures, as text.
+std::string DifferingBox(TBitmap* A, TBitmap* B, const TRect& R) {
+  TRect box(R.Right, R.Bottom, R.Left, R.Top);
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x)
+      if (PixelAt(A, x, y) != PixelAt(B, x, y)) {
+        box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+        box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return "(" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ")-(" + std::to_string(box.Right) + ", " +
+         std::to_string(box.Bottom) + ")";
+}
+
+// Whether two pictures agree in every pixel of R; a failure tells how many differ and where.
+testing::AssertionResult SamePicture(TBitmap* A, TBitmap* B, const TRect& R) {
+  const Integer n = Differing(A, B, R);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ within " << DifferingBox(A, B, R);
+}
+
+// Whether two pictures agree in all of Client around Changed, the place a change is expected in.
+testing::AssertionResult SameOutside(TBitmap* A, TBitmap* B, const TRect& Client, const TRect& Changed) {
+  const Integer left = std::max(Client.Left, Changed.Left), right = std::min(Client.Right, Changed.Right);
+  const Integer top = std::max(Client.Top, Changed.Top), bottom = std::min(Client.Bottom, Changed.Bottom);
+  struct TSide {
+    const char* Name;
+    TRect Area;
+  };
+  const std::vector<TSide> sides = {{"above", TRect(Client.Left, Client.Top, Client.Right, top)},
+                                    {"below", TRect(Client.Left, bottom, Client.Right, Client.Bottom)},
+                                    {"left of", TRect(Client.Left, top, left, bottom)},
+                                    {"right of", TRect(right, top, Client.Right, bottom)}};
+  for (const TSide& side : sides) {
+    testing::AssertionResult same = SamePicture(A, B, side.Area);
+    if (!same) return same << ", " << side.Name << " the expected change";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,18 +142,50 @@
     EXPECT_EQ(lit(three.get(), 3), normal);
     EXPECT_EQ(lit(three.get(), 4), 0);
     // Only the hovered row changed.
-    const TRect row3(0, g->CellRect(1, 3).Top, g->ClientWidth(), g->CellRect(1, 3).Bottom);
-    EXPECT_EQ(Differing(plain.get(), three.get(), TRect(0, 0, g->ClientWidth(), row3.Top)), 0);
-    EXPECT_EQ(Differing(plain.get(), three.get(), TRect(0, row3.Bottom, g->ClientWidth(), g->ClientHeight())), 0);
+    EXPECT_TRUE(SameOutside(plain.get(), three.get(), t.Client(), t.Row(3)));
 
     t.MoveTo(t.Centre(4, 4));
     auto four = Render(g);
     EXPECT_EQ(lit(four.get(), 4), normal);
-    EXPECT_EQ(Differing(plain.get(), four.get(), row3), 0);
+    EXPECT_TRUE(SameOutside(plain.get(), four.get(), t.Client(), t.Row(4)));
 
     t.Leave();
     auto left = Render(g);
-    EXPECT_EQ(Differing(plain.get(), left.get(), TRect(0, 0, g->ClientWidth(), g->ClientHeight())), 0);
+    EXPECT_TRUE(SamePicture(plain.get(), left.get(), t.Client()));
+  }
+}
+
+TEST(PointerAndBlinkPaint, TheHoverColourFollowsThePointerBackAndForth) {
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    TPointerGrid t(rtl);
+    TRavUvuzovOvaz* g = t.G;
+    g->SetHoverRowColor(HoverColour);
+    t.MoveTo(t.Centre(2, 3));
+    auto plain = Render(g);
+    g->SetHoverRow(true);
+    t.MoveTo(t.Centre(2, 3));
+    auto three = Render(g);
+    ASSERT_GT(Differing(plain.get(), three.get(), t.Row(3)), 0);
+    t.MoveTo(t.Centre(2, 4));
+    auto four = Render(g);
+    ASSERT_GT(Differing(plain.get(), four.get(), t.Row(4)), 0);
+
+    // Along the row nothing changes; back on the earlier row its picture is back.
+    t.MoveTo(t.Centre(4, 4));
+    EXPECT_TRUE(SamePicture(four.get(), Render(g).get(), t.Client()));
+    t.MoveTo(t.Centre(4, 3));
+    EXPECT_TRUE(SamePicture(three.get(), Render(g).get(), t.Client()));
+    // Out of the grid, and in again over the other row.
+    t.Leave();
+    EXPECT_TRUE(SamePicture(plain.get(), Render(g).get(), t.Client()));
+    t.MoveTo(t.Centre(2, 4));
+    EXPECT_TRUE(SamePicture(four.get(), Render(g).get(), t.Client()));
+    // Switched off while the pointer is out, the option leaves no trace.
+    t.Leave();
+    g->SetHoverRow(false);
+    t.MoveTo(t.Centre(2, 3));
+    EXPECT_TRUE(SamePicture(plain.get(), Render(g).get(), t.Client()));
   }
 }
 
@@ -135,15 +212,21 @@
     t.MoveTo(t.Centre(2, 4));
     auto away = t.Picture("link-away");
     EXPECT_GT(Differing(always.get(), away.get(), cell), 0);
-    // Over the link's text, then elsewhere in its cell, then out of the grid.
-    t.MoveTo(TPoint((link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2 - 1));
+    EXPECT_TRUE(SameOutside(always.get(), away.get(), t.Client(), cell));
+    // Over the link's text, then elsewhere in its cell, over the text again, then out of the grid.
+    const TPoint onLink((link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2 - 1);
+    t.MoveTo(onLink);
     auto over = t.Picture("link-hovered");
-    EXPECT_EQ(Differing(always.get(), over.get(), cell), 0);
+    EXPECT_TRUE(SamePicture(always.get(), over.get(), t.Client()));
     t.MoveTo(t.FarCorner(5, 2));
-    EXPECT_EQ(Differing(away.get(), Render(g).get(), cell), 0);
-    t.MoveTo(TPoint((link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2 - 1));
-    t.Leave();
-    EXPECT_EQ(Differing(away.get(), Render(g).get(), cell), 0);
+    EXPECT_TRUE(SamePicture(away.get(), Render(g).get(), t.Client()));
+    t.MoveTo(onLink);
+    EXPECT_TRUE(SamePicture(always.get(), Render(g).get(), t.Client()));
+    t.Leave();
+    EXPECT_TRUE(SamePicture(away.get(), Render(g).get(), t.Client()));
+    // Without the option the link is underlined again, wherever the pointer is.
+    g->SetURLUnderlineOnHover(false);
+    EXPECT_TRUE(SamePicture(always.get(), Render(g).get(), t.Client()));
   }
 }
 
@@ -184,12 +267,18 @@
                            .string());
       EXPECT_EQ(Ink(b.get(), blink, t.Corner(1, 2)), shown ? shownInk : 0);
       EXPECT_EQ(Ink(b.get(), steady, t.Corner(1, 3)), Ink(still.get(), steady, t.Corner(1, 3)));
+      // Shown, the picture is the one without blinking; hidden, only the blinking cell differs.
+      if (shown)
+        EXPECT_TRUE(SamePicture(still.get(), b.get(), t.Client()));
+      else
+        EXPECT_TRUE(SameOutside(still.get(), b.get(), t.Client(), blink));
     }
     EXPECT_EQ(g->GridTimerTicks(), ticksBefore + 4);
     // Turned off while hidden, the text comes back.
     if (g->GridBlink()) SendMessage(g->Handle(), WM_TIMER, GridTimer, 0);
     ASSERT_FALSE(g->GridBlink());
     g->SetEnableBlink(false);
+    EXPECT_TRUE(SamePicture(still.get(), Render(g).get(), t.Client()));
     EXPECT_EQ(Ink(Render(g).get(), blink, t.Corner(1, 2)), shownInk);
   }
 }
